The Bezier and piecewise evaluators for rational curves hold the same intermediate data in two different ways. One sums by derivative order and then component, the other by component and then order, so the first has to copy every column out before it can divide by the weight. The quotient rule and the piecewise rescaling by segment length are also spelled out as ladders of tests on the order. This makes the arithmetic hard to compare and easy to get wrong. Use one clear representation in both, with the rules stated once per order. Results, statuses and signatures must stay exactly as they are.

Both evaluators do the same thing in the middle: they form weighted sums of points for the value and up to three derivatives, then divide by the weight sum when a weight is stored. `CRV_EVAL_RATIONAL_BEZIER` keeps these sums in `acc[r][q]`, with the derivative order first. `PW_RATIONAL_CRV_KERNEL` keeps them in `sums[q][r]`, with the component first. Anyone who moves between the two has to swap the indices in their head.

The cost of the first layout shows at the division. `Quotient` wants the orders of one component next to each other, so the Bezier code gathers the weight column into `den` and each coordinate column into `a`, naming all four elements by hand both times. The piecewise kernel passes `sums[q]` and `sums[3]` directly. Component first is therefore the layout that the consumer needs, and I take it for both.

The second awkwardness is how these groups of four doubles travel. `Quotient` takes bare pointers and writes through an output pointer, so each caller declares an uninitialised array and then either calls `Quotient` or runs `std::copy` to fill it. The two copies even differ in length: the Bezier one copies 4 entries and the piecewise one copies `last + 1`. A `std::array<double, 4>` with a name says what the group is and can be returned and copied as a value. The choice between divided and undivided sums then becomes a single conditional expression.

Clearing `acc` is also roundabout. It needs a named constant `sixteen`, because `ZERO_DBL_ARRAY` takes its count by address, and it passes the address of the first element of a two-dimensional array. Value initialisation does the same job in the declaration and cannot disagree with the array's size. The kernel's sums get the same treatment, which lets them accumulate in place instead of through a local `s`. That clears up to 16 doubles that were not cleared before in the kernel, which is negligible next to the basis table and the loops over it.

The last piece is the ladders. `Quotient` has a separate line for each order up to 3, and `CRV_EVAL_PW_RATIONAL` has three tests that divide by `h`, `h2` and `h3`. Both are really one rule applied order by order. In `Quotient` the rule is to take `a[r]`, subtract the binomial coefficient times `w[i]` times `c[r - i]` for `i` from 1 to `r`, and divide by `w[0]`. With the rows of Pascal's triangle in a small table, the coefficients 2, 3 and 3 are no longer buried in separate expressions.

Results must not move, not even in the last bit, so I check the order of operations. For order 3 the present line subtracts `3 * w[1] * c[2]`, then `3 * w[2] * c[1]`, then `w[3] * c[0]`. The loop subtracts the same terms in the same sequence, and its extra multiplications by 1 are exact. The accumulation keeps its order too: only the place where each sum is stored changes in the Bezier code, and the kernel still adds its products from `j = 0` upwards, starting at zero.

A worked example with a full third order is a = {2, 3, 4, 6} and w = {2, 1, 1, 1}. The present lines give `c[0]` = 1, `c[1]` = (3 - 1) / 2 = 1, `c[2]` = (4 - 2 - 1) / 2 = 0.5 and `c[3]` = (6 - 1.5 - 3 - 1) / 2 = 0.25. The loop uses the row 1, 3, 3, 1 for order 3 and subtracts 1.5, 3 and 1 from 6 in that sequence, so it also reaches 0.25, and the lower orders agree as well.

For the rescaling, take a segment of length `h` = 2 at order 3. Today the first derivative is divided by 2, the second by 4 and the third by 8. A running power that starts at 1 and is multiplied by `h` before each order takes the values 2, 4 and 8. For any `h` it forms `h`, `h * h` and then `h * h * h` in the same association as `h2` and `h3`, so the divisors are identical. Order 0 and a negative order still leave the point unscaled, and an order above 3 still stops at the third derivative.

I do not pull the two rescalings into one helper, although that is tempting. The Bezier evaluator multiplies by a precomputed reciprocal, while the piecewise one divides by the power. For an `h` such as 3 these can round differently, so merging them would change the last bits of one evaluator. The tests on the weight also stay separate: the Bezier code divides when `flag == 1`, the kernel when `*rational != 0`.

The zero-weight behaviour also differs on purpose and has to survive. The Bezier evaluator returns status 1 when `den[0]` is 0, before anything is written to `result`. The kernel has no status and hands back the undivided sums. I keep the comment that says so and give the kernel's condition a name, `divide`, worked out once before the loop over x, y and z. `den` becomes a reference to the weight sums, and without a weight it still holds zeros and is not tested.

Nothing changes for callers. The exported functions keep their C signatures, and the dispatch for types 109 and 116 passes the same arguments and gets the same doubles. The new type stays inside the unnamed namespace. `Quotient` now returns zeros for orders above `last`, but both callers read only up to `last`, so no uninitialised value is copied and no extra order reaches `result`.

Tests should pin down exact values at order 3, since that is where every binomial coefficient and every power of `h` takes part. Useful cases are a weighted curve of each type with unequal weights, the same shapes without weights, and a segment whose length is not 1. A zero weight sum deserves one case per type: status 1 for the Bezier curve and undivided sums for the piecewise one. Comparing doubles for equality, rather than within a tolerance, is what would catch a reordered sum.

@@ -2,21 +2,30 @@
 // evaluation: the segment of t, its local parameter, and derivatives with
 // respect to t, through the quotient rule where a weight is stored.
 #include <algorithm>
+#include <array>
 
 #include "sgm/kernel/typeeval/type_eval.h"
 #include "sgm/utilities/blob_words.h"
 
 namespace {
 
-// Derivatives 0..last of a quotient a / w from those of a and w (w[0] != 0).
-void Quotient(const double* a, const double* w, int last, double* c) {
-  // Each line solves the Leibniz expansion of a = c * w for its highest derivative, so the entries
+// The value and the first three derivatives of one component, indexed by order.
+using Derivatives = std::array<double, 4>;
+
+// Derivatives 0..last of a quotient a / w from those of a and w (w[0] != 0);
+// the orders above last are 0.
+Derivatives Quotient(const Derivatives& a, const Derivatives& w, int last) {
+  // Each pass solves the Leibniz expansion of a = c * w for its highest derivative, so the orders
   // must be filled in ascending order. With a = {2, 3} and w = {2, 1}, c[0] is 1 and c[1] is (3 -
   // 1 * 1) / 2 = 1.
-  c[0] = a[0] / w[0];
-  if (last >= 1) c[1] = (a[1] - w[1] * c[0]) / w[0];
-  if (last >= 2) c[2] = (a[2] - 2 * w[1] * c[1] - w[2] * c[0]) / w[0];
-  if (last >= 3) c[3] = (a[3] - 3 * w[1] * c[2] - 3 * w[2] * c[1] - w[3] * c[0]) / w[0];
+  constexpr double kBinomial[4][4] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
+  Derivatives c{};
+  for (int r = 0; r <= last; ++r) {
+    double rest = a[r];
+    for (int i = 1; i <= r; ++i) rest -= kBinomial[r][i] * w[i] * c[r - i];
+    c[r] = rest / w[0];
+  }
+  return c;
 }
 
 // Both evaluators keep their basis in a table of 100 doubles.
@@ -47,9 +56,8 @@
   const int32_t l = PARAM_INTERVAL_FIND(&breakCount, breaks, &tf);
   const double h = double(breaks[l]) - breaks[l - 1];
   const double u = (t - breaks[l - 1]) / h;
-  double acc[4][4];
-  const int32_t sixteen = 16;
-  ZERO_DBL_ARRAY(&acc[0][0], &sixteen);
+  // The sums of x, y, z and the weight.
+  std::array<Derivatives, 4> sums{};
   const int32_t last = std::clamp(*order, 0, 3), levels = last + 1;
   double table[kBasisTable];
   RATIONAL_BEZIER_KERNEL(&u, &b, &levels, BlobReals(data, c + 4), table);
@@ -62,11 +70,11 @@
     const double w = flag == 1 ? p[3] : 1.0;
     for (int r = 0; r < levels; ++r) {
       const double bw = table[r * b + j] * w;
-      for (int q = 0; q < 3; ++q) acc[r][q] += bw * p[q];
-      if (flag == 1) acc[r][3] += bw;
+      for (int q = 0; q < 3; ++q) sums[q][r] += bw * p[q];
+      if (flag == 1) sums[3][r] += bw;
     }
   }
-  double den[4] = {acc[0][3], acc[1][3], acc[2][3], acc[3][3]};
+  const Derivatives& den = sums[3];
   if (flag == 1 && den[0] == 0) {
     *status = 1;
     return;
@@ -75,11 +83,7 @@
   // third is divided by 8.
   const double scale[4] = {1, 1 / h, 1 / (h * h), 1 / (h * h * h)};
   for (int q = 0; q < 3; ++q) {
-    double a[4] = {acc[0][q], acc[1][q], acc[2][q], acc[3][q]}, d[4];
-    if (flag == 1)
-      Quotient(a, den, last, d);
-    else
-      std::copy(a, a + 4, d);
+    const Derivatives d = flag == 1 ? Quotient(sums[q], den, last) : sums[q];
     for (int r = 0; r <= last; ++r) result[3 * r + q] = d[r] * scale[r];
   }
 }
@@ -92,23 +96,17 @@
   double table[kBasisTable];
   POWER_BASIS_N_DBL(kp, u, &last, table);
   const int components = *rational != 0 ? 4 : 3;
-  double sums[4][4];
-  for (int q = 0; q < components; ++q)
-    for (int r = 0; r <= last; ++r) {
-      double s = 0;
-      const float* c = a + q * k;
-      for (int32_t j = 0; j < k; ++j) s += table[r * k + j] * c[j];
-      sums[q][r] = s;
-    }
+  std::array<Derivatives, 4> sums{};
+  for (int q = 0; q < components; ++q) {
+    const float* c = a + q * k;
+    for (int r = 0; r <= last; ++r)
+      for (int32_t j = 0; j < k; ++j) sums[q][r] += table[r * k + j] * c[j];
+  }
   // A zero weight leaves the sums undivided, where the Bezier evaluator reports status 1.
-  const double w = *rational != 0 ? sums[3][0] : 0;
+  const bool divide = *rational != 0 && sums[3][0] != 0;
   for (int q = 0; q < 3; ++q) {
-    double c[4];
-    if (*rational != 0 && w != 0)
-      Quotient(sums[q], sums[3], last, c);
-    else
-      std::copy(sums[q], sums[q] + last + 1, c);
-    for (int r = 0; r <= last; ++r) result[3 * r + q] = c[r];
+    const Derivatives d = divide ? Quotient(sums[q], sums[3], last) : sums[q];
+    for (int r = 0; r <= last; ++r) result[3 * r + q] = d[r];
   }
 }
 
@@ -132,14 +130,14 @@
       break;
     }
   const double h = double(breaks[i]) - breaks[i - 1];
-  const double h2 = h * h, h3 = h2 * h;
   const double u = (t - breaks[i - 1]) / h;
   const float* span = BlobReals(data, m + 3 + int64_t(3 + flag) * k * (i - 1));
   PW_RATIONAL_CRV_KERNEL(&k, &flag, span, &u, order, result);
-  for (int q = 0; q < 3; ++q) {
-    if (*order >= 1) result[3 + q] /= h;
-    if (*order >= 2) result[6 + q] /= h2;
-    if (*order >= 3) result[9 + q] /= h3;
+  // The kernel's derivatives are by u; order r by t divides by the r-th power of h.
+  double power = 1;
+  for (int r = 1; r <= std::min<int32_t>(*order, 3); ++r) {
+    power *= h;
+    for (int q = 0; q < 3; ++q) result[3 * r + q] /= power;
   }
 }
 
